A paletted PNG whose tRNS chunk marks every listed entry fully opaque is expanded to 32-bit pixels today, although nothing in it is transparent. It should decode to 8-bit palettised pixels, like the same picture without that chunk, so that it needs a quarter of the memory.

In ReadPng the choice to expand rests on whether a tRNS chunk is present: png_get_valid with PNG_INFO_tRNS is enough to call png_set_expand and set expanded. For a palette image that turns each one-byte index into four bytes of colour and alpha. The chunk only lists one alpha per palette entry, though, and a file may list 255 for all of them. Such a picture pays for an alpha channel that says nothing.

I want the condition to ask whether the chunk can make a pixel less than opaque. For a palette image, png_get_tRNS returns the alpha array and its length, and one value other than 255 is reason to expand. Entries past the end of the array are opaque by the PNG format, so a short array needs no special handling. For grey and RGB images the chunk names a transparent colour instead, and only a scan of the pixels could show that it goes unused, so there its presence still decides. I considered keeping partly transparent palettes at 8 bits too, since PaletteEntry has an alpha field, but that field may be 0 and consumers probably do not read it as opacity, so those images keep expanding.

Take a 640 by 480 paletted image with three tRNS alphas. With 255, 255, 255 the present lines give rows of 2560 bytes and 1,228,800 bytes in total; the new lines give rows of 640 bytes and 307,200 bytes in total. With 255, 255, 128 both give the 2560-byte rows. Because expanded stays false in the first case, SetPngFormat should pick the palettised descriptor, as it probably does for a palette without the chunk; that is worth confirming.

Callers will notice that these files now arrive with one byte per pixel and no alpha channel. A very large one may also fit under kMaxImageBytes where its expanded form did not. Tests should pin down an all-255 chunk, a chunk shorter than the palette, a chunk whose last alpha alone is below 255, and an RGB image with a transparent colour, which must still expand.

@@ -56,6 +56,21 @@
   state->end = end;
   png_set_read_fn(png, state, PngStreamReadCallback);
   return 0;
+}
+
+// Whether the transparency chunk can make a pixel less than opaque. For a
+// palette it lists one alpha per entry, which may all be 255; the entries
+// past its end are opaque. For other images it names a transparent colour.
+bool HasPngTransparency(const PngDecode* decode, int colorType) {
+  if (png_get_valid(decode->png, decode->info, PNG_INFO_tRNS) == 0) return false;
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  if (png_get_tRNS(decode->png, decode->info, &alphas, &count, nullptr) == 0 || alphas == nullptr) return true;
+  for (int i = 0; i < count; ++i) {
+    if (alphas[i] != 0xFF) return true;
+  }
+  return false;
 }
 
 void SetPngFormat(PngDecode* decode, int colorType, bool expanded, png_size_t rowBytes, png_uint_32 width,
@@ -118,7 +133,8 @@
   png_set_packing(png);
   png_set_packswap(png);
   bool expanded = false;
-  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+  // An opaque palette image stays at one byte per pixel.
+  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || HasPngTransparency(decode, colorType)) {
     png_set_expand(png);
     expanded = true;
   }
